When a frame drawn from kept cells does not match the first frame to the bit, the failure gives only the frame number and how many pixels differ. That does not tell which part of the picture went wrong, or by how much. The failure should also give the first differing pixel, its colour in both frames, and the area that the differing pixels span. What passes or fails must not change.

The loop compares each later screenshot with `first`, pixel by pixel, and adds to `differing` whenever R, G or B is unequal. The position and the two colours are in hand at that moment, as `x`, `y`, `a` and `b`, but only the count survives. The message then adds nothing except the frame number. A count cannot separate a rounding slip of one level from a missing sprite, and it does not say where to look. Both PNG files would have to be opened and compared by hand, although the test has just done that comparison.

I keep the count and the `EXPECT_EQ` on it, and record a few integers beside it: the column of the first differing pixel, and the left, right, top and bottom of the area. The scan goes row by row from the top, so the first differing pixel fixes `top`, and the latest one always fixes `bottom`. Only `left` and `right` need `std::min` and `std::max`, so I include `<algorithm>` for them. Calling `ExpectPixel` on every pixel is the obvious alternative, but it accepts a difference of up to 3 per channel, while this comparison must be exact. It would also print one failure per pixel, which could bury the useful part.

The colours need the same form that `ExpectPixel` already prints, so I move that formatting into a small helper that both places use. The channels are `uint8_t`, which a stream would print as characters, and that is why the present code casts each one to `int`. `std::to_string` promotes them to `int`, so the digits are the same. For a red pixel that should be blue, at (130, 150), the message reads "at (130, 150): got 255,0,0 want 0,0,255" both before and after. Alpha stays out of the text, because neither comparison looks at it.

Suppose that in frame 2 a single pixel at (705, 260) comes out as 101,200,60 where frame 0 has 100,200,60. Today the failure shows that `differing` is 1 instead of 0, followed by "frame 2". With the new message it reads "frame 2: first at (705, 260): got 101,200,60 want 100,200,60; all within x 705 to 705, y 260 to 260". One level in one channel at a single spot suggests rounding. A wide area with large differences would point to a draw that is misplaced or missing.

The corner below `kMarker` in both directions must stay out of the comparison, so the loop bounds remain as they are, and the reported area can never include a pixel from it. When the frames match, the recorded values keep their starting numbers, but the message is only built on failure, so those numbers are never shown. Two separate faulty spots share one area, which is coarser, yet the first pixel still gives an exact place to start. The existing assertion already pins the behaviour down, so no new case is needed: zero differing pixels passes, and one or more fails.

@@ -1,4 +1,5 @@
 // Pictures through headless screenshots: what the game draws is what lands in the PNG.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -13,13 +14,20 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A colour as the failure messages show it, without its alpha: "255,0,0".
+std::string ColourText(Rgba c) {
+    std::string text = std::to_string(c.R);
+    text.append(",").append(std::to_string(c.G)).append(",").append(std::to_string(c.B));
+    return text;
+}
 
 void ExpectPixel(const Picture& p, int x, int y, Rgba want) {
     const Rgba got = p.At(x, y);
     const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
     EXPECT_TRUE(near(got.R, want.R) && near(got.G, want.G) && near(got.B, want.B))
-        << "at (" << x << ", " << y << "): got " << int(got.R) << "," << int(got.G) << ","
-        << int(got.B) << " want " << int(want.R) << "," << int(want.G) << "," << int(want.B);
+        << "at (" << x << ", " << y << "): got " << ColourText(got) << " want "
+        << ColourText(want);
 }
 
 // Screenshots of frames 0 to Count - 1, named after their frame in a scratch folder.
@@ -218,14 +226,31 @@
         const Picture later = ReadPicture(shots.Of(f));
         ASSERT_EQ(later.Rgb.size(), first.Rgb.size());
         int differing = 0;
+        // Where the differing pixels lie tells which of the draws above went wrong. Rows are
+        // read from the top, so the first one found is on the top row of the area.
+        int firstX = 0;
+        int left = first.W, right = 0;
+        int top = 0, bottom = 0;
         for (int y = 0; y < first.H; ++y) {
             for (int x = y < kMarker ? kMarker : 0; x < first.W; ++x) {
                 const Rgba a = first.At(x, y);
                 const Rgba b = later.At(x, y);
-                differing += a.R != b.R || a.G != b.G || a.B != b.B;
+                if (a.R == b.R && a.G == b.G && a.B == b.B) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
-        EXPECT_EQ(differing, 0) << "frame " << f;
+        EXPECT_EQ(differing, 0) << "frame " << f << ": first at (" << firstX << ", " << top
+                                << "): got " << ColourText(later.At(firstX, top)) << " want "
+                                << ColourText(first.At(firstX, top)) << "; all within x " << left
+                                << " to " << right << ", y " << top << " to " << bottom;
     }
     ExpectPixel(first, 110, 108, {0, 0, 0, 255});  // a transparent margin
     EXPECT_EQ(first.At(520, 280).G, 200);          // the opaque picture
